The display option dialogs promise that whatever the operator changes stays in the dialog until OK, and that OK then says what changed. The tests cover only part of this. Leaving without OK is tried only with the Cancel button, not with Escape or the C key. What OK reports is checked for a new map size alone. The cross-hair colour and the grid interval are never saved and read back, and nothing compares the live preview with still untouched settings. Please cover these cases, so that a change kept too early or reported wrongly makes a test fail.

The contract of these dialogs has two halves. Until OK, the operator's changes live in the form and in the preview, while the settings, the file and the pens stay as they were. On OK, the values are stored and an outcome says what changed, so that the logging screen knows what to redraw. The present tests touch both halves, but each at one point only.

For the first half there is cancelLeavesEverythingUnchanged. It changes the controls in the map dialog and then in the profile dialog, and leaves with the button named "2". The form dialog also documents Escape and a C key that reaches the dialog itself as ways to close without changing anything. If either key took a path that stored something, this test would still pass, because it never presses them.

For the second half there is the last check of refusedMapSizeKeepsTheDialogOpen. After typing 60 it compares the outcome's changed value with MAP_CHANGED_MAP_SIZE, which is 256. That is a sound check, but it covers one bit. The header declares separate bits for mark size, mark colour, colour view, grid type, interval and angle, and a separate crossHairChanged flag, because the cross-hair has no bit at all.

The gap matters because a wrong outcome is easy to miss. The settings would still be stored correctly, and a test that reads only the stored values would pass. The visible effect would come later, on the logging screen: either a map that is not redrawn, or one that is rebuilt without need.

Two sample inputs show the difference. Suppose the operator taps only the cross-hair size at MAP_CURSOR_SIZE_FIRST + 5 and presses OK. At present no check looks at the outcome of that action, so a stray bit 2 for the mark size would go unnoticed. The new row expects changed to be 0 and crossHairChanged to be true, so the same mistake fails by name. Now suppose the operator types 3 into MAP_INTERVAL_EDIT. The new row expects exactly MAP_CHANGED_GRID_INTERVAL, which is 64, and no cross-hair change.

I make okReportsWhatChanged data-driven, with one control changed per row and one row that changes nothing. One action per row gives exact expectations and failure names that point at the control. A single test that changed everything at once would only show that the union of the bits is right, and two swapped bits would cancel out. Combined changes still deserve one check, and the preview test provides it.

The change bits are defined against the values at opening, not against the defaults. Each row therefore opens the dialog a second time over the same configuration and presses OK without touching anything. The outcome must then be 0 with no cross-hair change. This also catches a value that does not survive being shown as text and read back, for example an interval or an angle that comes back slightly different.

Two rows need a known starting point. The angle field is open for typing only with parallel lines, so that row starts with gridType 1 and the others with 0. The colour view has a default per variant, so I set colourMapView to 0 before opening. Otherwise choosing entry 2 might be no change at all on some variant.

The outcome is reachable through the dialog's logic object, but opening by a key from the start screen hides that object. The refused-size test already builds the dialog directly with makeMapDisplayDialog, a survey, a sound recorder and a colour chooser. Copying that setup into two more tests would be clumsy, so I move it into LoggingMapDialog and let the refused-size test use it too. The member order matters here: the dialog is declared last and is therefore destroyed before the survey, sounds and chooser it refers to.

The survey box is optional in that helper. The refused-size test needs it, since size 1 must be too small for that survey. The other tests leave surveyBoxSet false, so no size has a survey to be refused against. I prefer this to assuming that the untouched size of 40 fits the same box, because the refusal test only establishes that 1 does not fit and 60 does.

The preview test, previewFollowsTheFormUntilOk, works through cross-hair size and colour, mark size and colour, the grid type and the angle. After each action the preview must draw a different picture, and the logic's preview values must match what was entered. The angle is a useful case: 135 must appear as 135 in the preview settings, which hold it as typed, and must be stored as -45 after OK. Before OK, the settings file, the formatted settings in memory and the position pen must equal their state at opening. After OK, the outcome must hold the four expected bits together, 2, 4, 32 and 128, plus the cross-hair flag.

For leaving without OK, I keep the loop over both dialogs and add one data column for the key, where 0 means the Cancel button. Each key is sent to the dialog itself, which is the case the form dialog promises for C; a C typed into a focused edit is a different matter. I also require the settings file to be non-empty first, because comparing two empty byte arrays would prove nothing.

In mapOptionsSavedAndReadBack, the position colour is chosen and compared after OK, and the cross-hair colour and the interval join it there. The interval is read back as a number instead of as text, since the number of decimals in that field is not the point of the check. I do not compare the cross-hair pen, because whether it is recreated together with the position pens still has to be checked in the palette code.

A small helper, operate, acts on a control by the kind of its widget: it taps a radio button, selects a list entry, retypes an edit, or otherwise answers the colour dialog. That keeps the data rows down to an identifier and a text. It fails with the identifier if the template lacks the control, which is clearer than a crash on a null pointer. All checks that exist today stay, and the refused-size test gains one: a new map size must not count as a cross-hair change.

@@ -1,8 +1,10 @@
 // The map and profile display option dialogs on the offscreen platform,
 // opened from the start screen as an operator opens them: each template's
 // controls and enabling, the preview for any typed angle, colours and
-// thickness saved and read back, Cancel leaving everything as it was, a
-// map size refused for the survey drawn, and pictures of both dialogs.
+// thickness saved and read back, Cancel, Escape and C leaving everything as
+// it was, the preview ahead of the settings until OK, what OK reports as
+// changed, a map size refused for the survey drawn, and pictures of both
+// dialogs.
 
 #include <QApplication>
 #include <QColorDialog>
@@ -57,6 +59,39 @@
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == grey;
     return count;
 }
+
+// Changes control `id` as an operator does: taps a radio button, selects entry `entry` of a list,
+// types `entry` into an edit, or picks the colour `entry` (hex 0x00BBGGRR) behind a colour button.
+void operate(FormDialog* dialog, int id, const QString& entry) {
+    auto* widget = control<QWidget>(dialog, id);
+    QVERIFY2(widget, qPrintable(QString::number(id)));
+    if (auto* radio = qobject_cast<QRadioButton*>(widget)) return tap(radio);
+    if (auto* box = qobject_cast<QComboBox*>(widget)) return box->setCurrentIndex(entry.toInt());
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return retype(edit, entry);
+    answerColourDialog(entry.toInt(nullptr, 16));
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// "Map Display Options" as the logging screen opens it, but shown without being modal, so that a
+// test can read its logic beside its widgets. `surveyDrawn` sets the survey box that a new map
+// size is checked against.
+struct LoggingMapDialog {
+    explicit LoggingMapDialog(Program& p, bool surveyDrawn = false) : chooser(p.window.get()) {
+        survey.tiles = {600, 400};
+        survey.surveyBoxSet = surveyDrawn;
+        if (surveyDrawn) survey.surveyBox = {-1000.0, 1000.0, -600.0, 600.0};
+        made = makeMapDisplayDialog(p.window.get(), p.variant, p.config, p.context,
+                                    {false, 1024, &survey, &sounds}, chooser, p.window->messages());
+        made.dialog->show();
+    }
+    FormDialog* dialog() const { return made.dialog.get(); }
+    const MapDisplayOutcome& outcome() const { return made.logic->outcome(); }
+
+    MapState survey;
+    RecordingSounds sounds;
+    QtColourChooser chooser;
+    MapDisplayDialog made;  // last: it refers to the members above
+};
 
 }  // namespace
 
@@ -174,6 +209,8 @@
             // position colour and the logging screen's position pen.
             answerColourDialog(0x00A000);
             QTest::mouseClick(control<QPushButton>(dialog, MAP_POSITION_COLOUR), Qt::LeftButton);
+            operate(dialog, MAP_CURSOR_COLOUR, "2060E0");
+            operate(dialog, MAP_INTERVAL_EDIT, "3");
             control<QComboBox>(dialog, MAP_COLOUR_VIEW_LIST)->setCurrentIndex(2);
             pressOk(dialog);
             QVERIFY(!dialog->isVisible());
@@ -185,6 +222,8 @@
         QCOMPARE(stored.linesAngle, -45.0);
         QCOMPARE(stored.mapSize, 75L);
         QCOMPARE(stored.positionColour, 0x00A000);
+        QCOMPARE(stored.cursorColour, 0x2060E0);
+        QCOMPARE(stored.gridInterval, 3.0);
         QCOMPARE(stored.colourMapView, 2);
         QCOMPARE(p.window->logWindow()->palette().positionPen1.color(), qColourOf(0x00A000));
         withDialog(p, Qt::Key_M, [&](FormDialog* dialog) {
@@ -192,17 +231,28 @@
             QVERIFY(control<QRadioButton>(dialog, MAP_POSITION_SIZE_FIRST + 1)->isChecked());
             QCOMPARE(control<QLineEdit>(dialog, MAP_LINES_ANGLE)->text(), QStringLiteral("-45.00"));
             QCOMPARE(control<QLineEdit>(dialog, MAP_SIZE_EDIT)->text(), QStringLiteral("75"));
+            QCOMPARE(control<QLineEdit>(dialog, MAP_INTERVAL_EDIT)->text().toDouble(), 3.0);
             QCOMPARE(control<QComboBox>(dialog, MAP_COLOUR_VIEW_LIST)->currentIndex(), 2);
         });
     }
 
-    // Run once for the map dialog and once for the profile dialog. Each run snapshots the settings
-    // file, the formatted settings in memory and two pens, changes every control, and then closes
-    // with the button named "2".
+    // The ways out without OK: the button named "2" (key 0), or a key that reaches the dialog.
+    void cancelLeavesEverythingUnchanged_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("cancel button") << 0;
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("c key") << int(Qt::Key_C);
+    }
+    // Each row runs once for the map dialog and once for the profile dialog. Each run snapshots the
+    // settings file, the formatted settings in memory and two pens, changes every control, and then
+    // leaves the dialog the row's way.
     void cancelLeavesEverythingUnchanged() {
+        QFETCH(int, key);
         for (const bool map : {true, false}) {
             Program p(InstrumentType::Em61Mk2);
             const QByteArray file = p.settingsBytes();
+            // Two empty files would compare equal and prove nothing.
+            QVERIFY(!file.isEmpty());
             const std::string memory = formatSettings(p.variant, p.config);
             const QColor pen = p.window->logWindow()->palette().positionPen1.color();
             const QColor profilePen = p.window->logWindow()->palette().profilePens[0].color();
@@ -219,7 +269,10 @@
                 // In the profile dialog the colour is set through the first slot's button.
                 QTest::mouseClick(control<QPushButton>(dialog, map ? int(MAP_POSITION_COLOUR) : int(PROFILE_COLOUR_FIRST)),
                                   Qt::LeftButton);
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+                if (key)
+                    QTest::keyClick(dialog, Qt::Key(key));
+                else
+                    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
                 QVERIFY(!dialog->isVisible());
             });
             // Nothing may leak out through any route: not to the file, not to the in-memory
@@ -229,6 +282,97 @@
             QCOMPARE(p.window->logWindow()->palette().positionPen1.color(), pen);
             QCOMPARE(p.window->logWindow()->palette().profilePens[0].color(), profilePen);
         }
+    }
+
+    // The preview draws each change at once, while the settings, the file and the pens wait for OK.
+    void previewFollowsTheFormUntilOk() {
+        Program p(InstrumentType::Em61Lx2);
+        p.config.gridType = 0;
+        const QByteArray file = p.settingsBytes();
+        const std::string memory = formatSettings(p.variant, p.config);
+        const QColor pen = p.window->logWindow()->palette().positionPen1.color();
+        LoggingMapDialog opened(p);
+        QWidget* preview = control<QWidget>(opened.dialog(), MAP_PREVIEW);
+        QImage before = preview->grab().toImage();
+        // Operates one control and tells whether the preview's picture differs from the last one.
+        const auto redraws = [&](int id, const QString& entry) {
+            operate(opened.dialog(), id, entry);
+            const QImage after = preview->grab().toImage();
+            const bool differs = after != before;
+            before = after;
+            return differs;
+        };
+        QVERIFY(redraws(MAP_CURSOR_SIZE_FIRST + 5, QString()));
+        QVERIFY(redraws(MAP_CURSOR_COLOUR, "0000FF"));
+        QVERIFY(redraws(MAP_POSITION_SIZE_FIRST + 1, QString()));
+        QVERIFY(redraws(MAP_POSITION_COLOUR, "00A000"));
+        QVERIFY(redraws(MAP_PARALLEL_LINES, QString()));
+        QVERIFY(redraws(MAP_LINES_ANGLE, "135"));
+        const MapPreviewSettings shown = opened.made.logic->preview();
+        QCOMPARE(shown.cursorSize, 5);
+        QCOMPARE(shown.cursorColour, 0x0000FF);
+        QCOMPARE(shown.positionSize, 1);
+        QCOMPARE(shown.positionColour, 0x00A000);
+        QCOMPARE(shown.gridType, 1);
+        // The angle is still as typed here; only OK brings it into the stored range.
+        QCOMPARE(shown.linesAngle, 135.0);
+        QCOMPARE(p.settingsBytes(), file);
+        QCOMPARE(formatSettings(p.variant, p.config), memory);
+        QCOMPARE(p.window->logWindow()->palette().positionPen1.color(), pen);
+
+        pressOk(opened.dialog());
+        QVERIFY(!opened.dialog()->isVisible());
+        QCOMPARE(p.stored().linesAngle, -45.0);
+        QCOMPARE(opened.outcome().changed, MAP_CHANGED_POSITION_SIZE | MAP_CHANGED_POSITION_COLOUR |
+                                               MAP_CHANGED_GRID_TYPE | MAP_CHANGED_LINES_ANGLE);
+        QVERIFY(opened.outcome().crossHairChanged);
+    }
+
+    // One control changed per row, and the one bit OK must report for it. The cross-hair has no bit
+    // of its own, only its flag.
+    void okReportsWhatChanged_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("crossHair");
+        const auto row = [](const char* what, int id, const char* entry, int changed, bool crossHair) {
+            QTest::newRow(what) << id << QString::fromLatin1(entry) << changed << crossHair;
+        };
+        row("nothing", 0, "", 0, false);
+        row("cursor size", MAP_CURSOR_SIZE_FIRST + 5, "", 0, true);
+        row("cursor colour", MAP_CURSOR_COLOUR, "0000FF", 0, true);
+        row("position size", MAP_POSITION_SIZE_FIRST + 1, "", MAP_CHANGED_POSITION_SIZE, false);
+        row("position colour", MAP_POSITION_COLOUR, "00A000", MAP_CHANGED_POSITION_COLOUR, false);
+        row("colour view", MAP_COLOUR_VIEW_LIST, "2", MAP_CHANGED_COLOUR_VIEW, false);
+        row("grid type", MAP_PARALLEL_LINES, "", MAP_CHANGED_GRID_TYPE, false);
+        row("grid interval", MAP_INTERVAL_EDIT, "3", MAP_CHANGED_GRID_INTERVAL, false);
+        row("lines angle", MAP_LINES_ANGLE, "30", MAP_CHANGED_LINES_ANGLE, false);
+        row("map size", MAP_SIZE_EDIT, "60", MAP_CHANGED_MAP_SIZE, false);
+    }
+    void okReportsWhatChanged() {
+        QFETCH(int, id);
+        QFETCH(QString, entry);
+        QFETCH(int, changed);
+        QFETCH(bool, crossHair);
+        Program p(InstrumentType::Em61Lx2);
+        // The angle can be typed only with parallel lines. The colour view's default depends on the
+        // variant, so it is set to an entry other than the one its row selects.
+        p.config.gridType = id == MAP_LINES_ANGLE ? 1 : 0;
+        p.config.colourMapView = 0;
+        {
+            LoggingMapDialog opened(p);
+            if (id) operate(opened.dialog(), id, entry);
+            pressOk(opened.dialog());
+            QVERIFY(!opened.dialog()->isVisible());
+            QCOMPARE(opened.outcome().changed, changed);
+            QCOMPARE(opened.outcome().crossHairChanged, crossHair);
+        }
+        // Changes count against the values at opening: the same settings confirmed again are none.
+        LoggingMapDialog again(p);
+        pressOk(again.dialog());
+        QVERIFY(!again.dialog()->isVisible());
+        QCOMPARE(again.outcome().changed, 0);
+        QVERIFY(!again.outcome().crossHairChanged);
     }
 
     // Each slot's colour and thickness are shown on its button, saved by OK and shown again.
@@ -273,17 +417,8 @@
         // The dialog is made directly rather than through a key, with a survey box already set.
         // For that survey a size of 1 is too small and 60 is not.
         Program p(InstrumentType::Em61Lx2);
-        MapState survey;
-        survey.tiles = {600, 400};
-        survey.surveyBoxSet = true;
-        survey.surveyBox = {-1000.0, 1000.0, -600.0, 600.0};
-        RecordingSounds sounds;
-        QtColourChooser chooser(p.window.get());
-        const MapDisplayDialog made = makeMapDisplayDialog(p.window.get(), p.variant, p.config, p.context,
-                                                           {false, 1024, &survey, &sounds}, chooser,
-                                                           p.window->messages());
-        FormDialog* dialog = made.dialog.get();
-        dialog->show();
+        LoggingMapDialog opened(p, true);
+        FormDialog* dialog = opened.dialog();
         // With these open arguments the units list is disabled.
         QVERIFY(!control<QComboBox>(dialog, MAP_UNITS_LIST)->isEnabled());
         retype(control<QLineEdit>(dialog, MAP_SIZE_EDIT), "1");
@@ -295,7 +430,7 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(seen.title, QStringLiteral("WARNING"));
         QCOMPARE(seen.text, QStringLiteral("Map Size too small\nPlease select Map Size option\nand increase the map size"));
-        QCOMPARE(sounds.played(), std::vector<std::string>{"SOUND_RING"});
+        QCOMPARE(opened.sounds.played(), std::vector<std::string>{"SOUND_RING"});
         QCOMPARE(dialog->focusWidget(), control<QWidget>(dialog, MAP_SIZE_EDIT));
         // 40 is the size stored before the dialog opened; the refused OK stored nothing.
         QCOMPARE(p.stored().mapSize, 40L);
@@ -304,7 +439,8 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(p.stored().mapSize, 60L);
         // The outcome reports only the map-size change.
-        QCOMPARE(made.logic->outcome().changed, int(MAP_CHANGED_MAP_SIZE));
+        QCOMPARE(opened.outcome().changed, int(MAP_CHANGED_MAP_SIZE));
+        QVERIFY(!opened.outcome().crossHairChanged);
     }
 
     // Two screens times two dialogs give four pictures, named dialog-<template>-<width>x<height>.
